The layout of a formula's row of numbers is worked out separately wherever the row is counted, searched, checked or filled with start values, and the start values even spell out a vector's three numbers by hand. These walks can drift apart, and an index would then mean different numbers in different places. The layout should be decided once for all of them. In addition, a hybrid whose start cycle leads back to itself without giving numbers makes StartValues recurse without end; it should return normally. Existing results and message texts must stay as they are.

A formula's parameters describe a flat row of doubles, and four functions walk that row today. ParamNumbers adds up the widths, ParamOffset adds them up until a name matches, NumbersProblem keeps its own running index i over parameters and components, and StartValues appends numbers in parameter order. Each has its own loop over F.Params, and the file's opening comment has to promise that all the loops agree. Nothing in the code enforces that promise.

StartValues is the weakest of the four because it does not use Width at all. It pushes Start.X, then tests for ptVector again and pushes Start.Y and Start.Z. The fact that a vector takes three numbers is therefore stated twice, once in Width and once here. If a parameter type with another width were added, Width could be updated while StartValues was forgotten. ValuesProblem would then reject a formula's own start values for having the wrong count.

The second problem is in the loop over StartParts. When a part gives no numbers, the code calls StartValues(*part) and keeps only its Numbers. That call also builds the part's whole start cycle, which is then thrown away. The wasted work is small, but the recursion is a hazard: if the part is F itself, or a hybrid whose own cycle leads back to F with empty numbers, the calls never end. At present only a comment guards against this, by warning whoever writes a table entry.

Both problems have the same cause: the file has no notion of one formula's row on its own. I want one function that walks the row, and one that fills it with start values and knows nothing about hybrid cycles. Counting, searching and checking then use the walk, and StartValues uses the filled row both for F and for each part.

The walk is a small template, WalkRow, in the anonymous namespace. It passes the visitor each parameter together with the index of its first number, and it advances by Width. The visitor returns whether to go on, because the search and the check both have to stop early. WalkRow returns the index where it ended, which is the length of the row when no visitor stopped it. ParamNumbers is therefore just a walk that is never stopped.

I considered building a vector of places, one entry per number, and letting the callers loop over it. That reads nicely but allocates on every call. FormulaField asserts the count through ParamNumbers on each evaluation, so a build with assertions would allocate once per sampled point. A template with a lambda needs no heap memory for the walk itself, and it stays private to this file, so no declaration elsewhere has to change.

Take a formula with an int, a vector and a real, in that order. Today ParamOffset gives 0, 1 and 4 for their names, and ParamNumbers gives 5. With WalkRow the visitor receives the indices 0, 1 and 4, and the walk ends at 5, so the results are identical. An unknown name still gives -1, because offset starts at -1 and only a match changes it. If two parameters shared a name, the first would still win, since the visitor stops the walk as soon as offset is no longer negative.

Now take a hybrid H that is in the table, has one real parameter starting at 2, and has a start cycle of one entry naming H with 1 step and no numbers. Today StartValues(H) reaches that entry, calls StartValues(H) again, and repeats this until the stack runs out. With StartNumbers, the entry only needs H's row, which is {2}. The call returns Numbers {2} and a single part that points to H, with 1 step and numbers {2}. Whether such a cycle is acceptable is then a question for ValuesProblem, which probably refuses it because a hybrid has no step function of its own.

For start cycles that already terminate, the result does not change. The part's Numbers came from the same parameters in the same order, and the nested Parts were dropped anyway. Numbers written out in a THybridStart are still taken as they are, and a name missing from the table still leaves a null formula with whatever numbers were given. StartNumbers copies the first Width(P) components of Start, which is X alone for an int or a real and X, Y and Z for a vector.

The check needs the most care, because its messages are user-visible and the tests compare ValuesProblem against exact texts. The visitor goes through the components of one parameter and stops at the first problem, so the earliest bad number is still the one reported. The range test still comes before the whole-number test, now as an if and an else if. The negated comparison has to stay in that form, since it is what makes a NaN fail. The count is still compared before anything is indexed, so a short row cannot be read past its end.

Two comments have to change with the code. The opening comment should name WalkRow as the reason why an index means the same number everywhere, instead of claiming that several loops agree. The comment on the start cycle currently warns that it must not lead back to F, and that warning would be false afterwards. It should say instead that only the part's row is laid out, so a cycle naming F ends as well. The remark about a null formula remains true and stays.

Tests should pin the offsets 0, 1 and 4 and the length 5 for the mixed formula, and check that its start row holds the vector's three components at indices 1 to 3. A bad second component of a vector, a NaN and a fractional int each deserve an exact message. The self-naming cycle is harder to test because StartValues looks names up in the table, so a test would need a table entry of that shape. The existing check that ValuesProblem accepts the start values of a table formula already covers the ordinary path through StartNumbers.

@@ -1,7 +1,7 @@
 /*
  * Treats a formula's parameter list as the layout of one flat row of numbers: fills it with start
- * values, finds a name's place in it and checks a row against it. Each walk goes through Params in
- * order with the same widths, so an index means the same number everywhere. For a hybrid, the
+ * values, finds a name's place in it and checks a row against it. All of them go through Params by
+ * the one walk, WalkRow, so an index means the same number everywhere. For a hybrid, the
  * parts of its cycle carry rows laid out by their own formulas.
  */
 #include "Formula.h"
@@ -14,6 +14,20 @@
 int Width(const TFormulaParam &P)
 {
     return P.Type == ptVector ? 3 : 1;
+}
+
+// The one walk through a row: Visit gets each parameter in order with the index of its first
+// number and says whether to go on. Returns the index the walk ended at, which is the row's
+// length when no call stopped it.
+template <typename TVisit> int WalkRow(const TFormula &F, TVisit Visit)
+{
+    int at = 0;
+    for (const TFormulaParam &p : F.Params) {
+        if (!Visit(p, at))
+            return at;
+        at += Width(p);
+    }
+    return at;
 }
 
 std::string Text(double V)
@@ -30,59 +44,64 @@
     if (int(Numbers.size()) != ParamNumbers(F))
         return F.Name + " takes " + std::to_string(ParamNumbers(F)) + " numbers, not " +
                std::to_string(Numbers.size());
-    std::size_t i = 0;
-    for (const TFormulaParam &p : F.Params)
-        for (int k = 0; k < Width(p); ++k, ++i) {
-            const double v = Numbers[i];
+    std::string problem;
+    WalkRow(F, [&](const TFormulaParam &P, int At) {
+        for (int k = 0; k < Width(P) && problem.empty(); ++k) {
+            const double v = Numbers[std::size_t(At + k)];
             // Written as a negated test so that a NaN, which fails both comparisons, is refused
             // too.
-            if (!(v >= p.Min && v <= p.Max))
-                return p.Name + " is " + Text(v) + ", not within " + Text(p.Min) + " to " + Text(p.Max);
-            if (p.Type == ptInt && v != std::trunc(v))
-                return p.Name + " is " + Text(v) + ", not a whole number";
+            if (!(v >= P.Min && v <= P.Max))
+                problem = P.Name + " is " + Text(v) + ", not within " + Text(P.Min) + " to " + Text(P.Max);
+            else if (P.Type == ptInt && v != std::trunc(v))
+                problem = P.Name + " is " + Text(v) + ", not a whole number";
         }
-    return {};
+        return problem.empty();
+    });
+    return problem;
+}
+
+// The row of F with every parameter at its start value; a hybrid's start cycle is left out.
+std::vector<double> StartNumbers(const TFormula &F)
+{
+    std::vector<double> numbers;
+    WalkRow(F, [&](const TFormulaParam &P, int) {
+        const double start[] = {P.Start.X, P.Start.Y, P.Start.Z};
+        numbers.insert(numbers.end(), start, start + Width(P));
+        return true;
+    });
+    return numbers;
 }
 } // namespace
 
 int ParamNumbers(const TFormula &F)
 {
-    int n = 0;
-    for (const TFormulaParam &p : F.Params)
-        n += Width(p);
-    return n;
+    return WalkRow(F, [](const TFormulaParam &, int) { return true; });
 }
 
 int ParamOffset(const TFormula &F, const std::string &Name)
 {
-    int n = 0;
-    for (const TFormulaParam &p : F.Params) {
+    int offset = -1;
+    WalkRow(F, [&](const TFormulaParam &P, int At) {
         // With an int, a vector and a real in that order, the offsets are 0, 1 and 4.
-        if (p.Name == Name)
-            return n;
-        n += Width(p);
-    }
-    return -1;
+        if (P.Name == Name)
+            offset = At;
+        return offset < 0;
+    });
+    return offset;
 }
 
 TFormulaValues StartValues(const TFormula &F)
 {
     TFormulaValues v;
-    for (const TFormulaParam &p : F.Params) {
-        v.Numbers.push_back(p.Start.X);
-        if (p.Type == ptVector) {
-            v.Numbers.push_back(p.Start.Y);
-            v.Numbers.push_back(p.Start.Z);
-        }
-    }
+    v.Numbers = StartNumbers(F);
     for (const THybridStart &s : F.StartParts) {
         // A name not in the table leaves a null formula here, which ValuesProblem later refuses.
-        // Empty numbers recurse into the part's own start values, so a start cycle must not lead
-        // back to F that way.
+        // Empty numbers stand for the part's own start row. Only that row is laid out, not the
+        // part's start cycle, so a cycle that leads back to F ends too.
         const TFormula *part = FindFormula(s.Formula);
         std::vector<double> numbers = s.Numbers;
         if (numbers.empty() && part)
-            numbers = StartValues(*part).Numbers;
+            numbers = StartNumbers(*part);
         v.Parts.push_back({part, s.Steps, numbers});
     }
     return v;
